When a check in the variable record tests fails, its message does not say which case broke. The table-driven test prints only the operation letter and the field names, so two cases that differ in values or in the SI flag read alike, and a wrong result from the set call comes with no description. The long compared text gives no hint where it goes wrong. The window test does not say which item of the head was expected. Make these failure messages identify the case in words and point to the part that differs. What is checked must stay the same.

The final comparison in `check` labels a failure with `row.op << " " << row.fields`. That is one letter and a list of field names, while a `Row` also carries an item, an SI flag and the numbers `lo`, `v` and `up`. Two rows can share the letter and the fields and still be different cases. The comparison of the `rtovarlst_set_var` result with 0 is worse off, because it has no message at all, and inside a loop over rows the line number does not tell which row was running.

Take two rows with op 's', fields "lower value" and the flag at 0, one with `lo` 55 and `v` 60, the other with `lo` 50 and `v` 55. Today both fail as "s lower value". With the new label, and supposing they are the first two rows, the first reads "row 1, setting X1, as held, LOWER 55 VALUE 60 UPPER 100, fields: lower value". The second says row 2, LOWER 50 and VALUE 55. The 100 comes from the default of `up`.

I build the label in a small function, `title`, from the data the row already holds. The alternative is a hand-written description in each `Row`, but that means touching every entry, and such a text can drift away from the values beside it. The row number comes from the address of `row` relative to `rows.data()`, plus one, so it counts from 1 and needs no separate counter. Since both checks in the loop use the label, I compute it once, just before the first of them.

The operations do not all use the row in the same way. For 's', 'q' and 'n' the item and the SI flag describe the call, so the label gives both. The 'x' rows make a series of bad calls, and the 'a' rows repeat their calls with allocations failing, so one item and one flag would mislead there. Those two kinds are named "bad calls" and "failing allocations" instead. The three numbers and the field list follow in every case, because the record is filled from them whatever the operation is.

The second difficulty is the compared text itself. It joins events, messages and the outcome with "|" into one string, and for a row with many fields the reader has to search two long strings for a single changed number. I considered three separate comparisons, but then the expected text would have to be split as well, and a change to what is compared is more than this needs. So the single equality stays, and a helper named `part` says where the first difference lies by counting the bars before the mismatch.

If the expected text is "1024 8 ||value=60 lower=55 " and the result is "1024 8 ||value=60 ", the mismatch is at the end of the result, two bars precede it, and the message says "outcome". If the result starts with "8 1024" instead, no bar precedes the mismatch and it says "events". A text that stops short is safe, because `std::mismatch` receives the ends of both strings. A bar inside a message would shift the name given, but it could not affect whether the check passes. To use the result in both the comparison and the message I keep it in `shown`, so the captures are still read just once.

The window test has a similar gap. Its second window is called "a window at its item 2", which does not say whose item that is, and the label leaves out the head's item whose multiples are expected. For item 1 of the first window, the present text for VALUE is "a window at item 3, item 1, as held: VALUE". It becomes "the outer window, item 1 (the head's item 3), as held: VALUE". I compute that index with integers from `w.first + j - 1`, because `k` is a double and `std::to_string` would print it with six decimals.

No new case is needed, since the compared values and the expected texts do not change. The wording shows only when a check fails, so the way to confirm it is to alter one expected text locally and read the message. `std::mismatch` and `std::ostringstream` come from `<algorithm>` and `<sstream>`, which the test probably includes already for its other helpers.

@@ -171,6 +171,25 @@
     // writes kFresh's numbers.
     double lo = 10, v = 60, up = 100;
 };
+// What a failed check says of its row: its number in the table, counted from 1, the operation in words and
+// the values it was given. The item and the in-SI flag are left out where the calls do not follow them.
+std::string title(const Row &row, long number) {
+    std::ostringstream s;
+    s << "row " << number << ", ";
+    if (row.op == 'x' || row.op == 'a')
+        s << (row.op == 'x' ? "bad calls" : "failing allocations");
+    else
+        s << (row.op == 's' ? "setting X" : row.op == 'q' ? "inquiring X" : "initialising X") << row.i
+          << (row.si != 0 ? ", in SI" : ", as held");
+    s << ", LOWER " << row.lo << " VALUE " << row.v << " UPPER " << row.up << ", fields: " << row.fields;
+    return s.str();
+}
+// The part of a row's text, of the three that bars separate, in which shown first departs from expected.
+const char *part(const std::string &shown, const std::string &expected) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto bars = std::count(shown.begin(), at, '|');
+    return bars == 0 ? "events" : bars == 1 ? "messages" : "outcome";
+}
 void check(const std::vector<Row> &rows) {
     // events keeps X1's codes 8, 256 and 1024 and erases every other "name:code " token; assertion
     // rewrites each failed check as A(message); read_only and repeats strip and collapse the 'a'
@@ -195,8 +214,10 @@
         ChangeTap tap;
         StderrCapture err;
         HistoryCapture his;  // what the operation reports
+        const std::string label = title(row, &row - rows.data() + 1);
         // Only 's' calls set_var; every other op compares 0 with 0.
-        EXPECT_EQ(row.op == 's' ? rtovarlst_set_var(l, 1, &r, row.si) : 0, 0);
+        EXPECT_EQ(row.op == 's' ? rtovarlst_set_var(l, 1, &r, row.si) : 0, 0)
+            << label << "; the result of rtovarlst_set_var";
         if (row.op == 'n') {
             rtovarlst_initialize_var(l, row.i, &r, row.si);
             // Widening the mask makes the read-back below refill every field of r for the
@@ -250,10 +271,10 @@
                       (r.description == rtovarlst_inq_var_description(l, row.i) ? "(own text)" : "");
         // Expected line: X1's events | history and assertions | what the op gave, then X1's
         // changes.
-        EXPECT_EQ(std::regex_replace(tap.take(), events, "$1$2") + "|" + his.text() +
-                      std::regex_replace(err.text(), assertion, "A($1)") + "|" + gave + diff(before, after),
-                  row.out)
-            << row.op << " " << row.fields;
+        const std::string shown = std::regex_replace(tap.take(), events, "$1$2") + "|" + his.text() +
+                                  std::regex_replace(err.text(), assertion, "A($1)") + "|" + gave +
+                                  diff(before, after);
+        EXPECT_EQ(shown, row.out) << label << "; first difference in the " << part(shown, row.out);
         rtovarlst_destroy_c(&l);
     }
 }
@@ -355,7 +376,7 @@
         const char *name;
         rtvarlst_t *list;
         int32_t first;  // the head's item behind the window's item 1
-    } windows[] = {{"a window at item 3", outer, 3}, {"a window at its item 2", inner, 4}};
+    } windows[] = {{"the outer window", outer, 3}, {"the inner window", inner, 4}};
     for (const auto &w : windows) {
         for (unsigned char in_si : {0, 1}) {
             // Stops at head item 6, so outer is read for j = 1..4 and inner for j = 1..3.
@@ -366,6 +387,7 @@
                 r.mask = rtvarinfo_mask_from_int(RTVARINFO_ALL);
                 rtovarlst_inq_var(w.list, j, &r, in_si);
                 const std::string where = std::string(w.name) + ", item " + std::to_string(j) +
+                                          " (the head's item " + std::to_string(w.first + j - 1) + ")" +
                                           (in_si != 0 ? ", in SI" : ", as held");
                 EXPECT_EQ(r.value, 10.0 * k) << where << ": VALUE";
                 EXPECT_EQ(r.init, 20.0 * k) << where << ": INIT";
